Combining selections in "Select an Area" judges whether two masks belong together by byte count alone. A 3 x 2 mask and a 2 x 3 mask therefore count as matching, and add or subtract mixes unrelated pixels. A new mask without data, which means nothing is selected, counts as a mismatch and wipes the existing selection when added or subtracted. Masks should match only when width and height both agree; otherwise the new one replaces the old, as today. Adding or subtracting an empty mask should keep the selection. The feather should likewise reject a blurred result with other dimensions.

CombineMask has to decide whether fresh can be merged into raw or must take its place. At present it replaces raw in three cases: raw has no data, the mode is kNewSelection, or GetAreaByteSize differs between the two planes. The comment above that condition promises that a size mismatch is treated like a new selection. A byte count is not a size in that sense, though, because it is only the product of width and height.

Two planes with the same product and different sides pass the test and are merged index by index. The clearest case is a photo and its quarter turn, where the sides swap and the product stays the same. Rows lie without padding, so index i means a different column and row in each plane. The result keeps raw's geometry and holds fresh's pixels scattered across it.

A small example shows it. Take raw as 3 wide and 2 high with only pixel (1, 1) at 255, which is index 4, and fresh as 2 wide and 3 high with only (0, 0) at 255. Both hold 6 bytes, so adding today gives a 3 x 2 plane with indices 0 and 4 set. When width and height are compared, the planes do not match and raw becomes the 2 x 3 plane with only (0, 0) set, which is what the comment already promises.

The same comparison fails the other way when fresh has no data. By the module's own convention, a mask without data means that nothing is selected, so adding or subtracting it should change nothing. Today 0 bytes differ from raw's count, so the empty plane is moved into raw and the selection is gone. With raw as a 2 x 2 plane holding 255, 255, 0, 0 and an empty fresh in kAddSelection mode, the present condition leaves raw without data. Under the new condition raw still holds those four bytes.

Comparing geometry alone would not cure this second case, since an empty plane has 0 x 0 sides and still differs from raw. I therefore need to know whether fresh has data before a mismatch may trigger a replacement. The replacement condition becomes: the mode is new, or raw is empty, or fresh has data and a different width or height. The merge then runs only when fresh has data, and when neither branch applies, raw simply passes on to the final check for a selection with nothing left.

I keep that last step instead of returning early for an empty fresh. If raw happens to hold only zeros, it should still be freed, because the contract says raw is freed when nothing is left. An early return would make that depend on what fresh contains. A new selection from an empty fresh also keeps its present meaning: raw is replaced and ends up without data.

Another possible answer to a geometry mismatch is to refuse the operation and leave raw alone. I decide against it because replacement is the documented intent in this function, and a differently shaped raw cannot describe the picture that fresh was made for. Replacement also applies in subtract mode, just as it does today when the byte counts differ. The dialog calls CombineMask only after PolygonMask succeeds, so the empty case probably does not arise there, but the function is public and its header describes add and subtract without such an exception.

FeatherMask has the same weakness in its check on the smoothing's output. Its comment says that a result of a different size counts as a failure, yet the condition compares byte counts, so a blurred image with swapped sides would pass. The copy that follows probably walks the result with the input's width and height, which would then read the wrong pixels. The smoothing probably always gives its target the source's size, so I regard this as making the guard mean what it says, not as a failure that users meet today.

TintPreview already does this correctly: it fetches both sizes and compares width with width and height with height. That supports fixing the rule in one place instead of writing out four UINTs in each function. SizeOf currently accepts only a CQLImage, but CQLChannel offers the same GetSize signature, so a template serves both. A small SameSize built on it can compare an image with a plane as well as two of a kind.

With SameSize available, TintPreview can use it too, so all three checks share one definition. Its conditions stay equivalent: it returns when either side differs or when the mask has no data, and otherwise visits every pixel. The loop counters become int to match SIZE's signed fields, which also makes the cast on the row index unnecessary. The tint arithmetic is untouched, so the preview gets the same bytes as now.

The signed conversion in SizeOf deserves a moment's thought, since GetSize reports UINT. Equality survives the conversion, because two different 32-bit values stay different as LONG. The loops are safe because the buffer's byte count must fit in 32 bits at four bytes a pixel, which keeps each side of a non-empty preview well within a positive int. Existing calls to SizeOf with an image deduce the template argument and need no change.

A test should pin both failures of CombineMask. One case adds and subtracts between a 3 x 2 and a 2 x 3 plane and expects raw to take fresh's dimensions and bytes. Another passes an empty fresh in both modes and expects raw to be unchanged, plus an all-zero raw that must still end up without data. A new selection with an empty fresh should still clear raw. The FeatherMask guard is hard to reach from outside without a smoothing that misbehaves, so I would rely on the ordinary feather tests to show that normal results are still accepted.

@@ -5,7 +5,9 @@
  * repeat the scalar steps. Edge selections take a 3x3 gradient over a grey copy. The three
  * row-wise selections share ForRows, which hands blocks of rows to the cores and reports progress
  * in tenths. Polygons are mapped from preview to image pixels and filled, then combined into the
- * raw mask, which FeatherMask blurs and TintPreview paints over the preview.
+ * raw mask, which FeatherMask blurs and TintPreview paints over the preview. Planes and images
+ * belong together only when both width and height agree; SameSize is the one test for that, since
+ * equal byte counts also fit a picture and its quarter turn.
  */
 #include "editor/adjust/SelectionMask.h"
 
@@ -31,12 +33,24 @@
 constexpr int kBands = 10;  // progress steps of a selection
 constexpr int kProgressRows = 16;  // rows a core takes at a time
 
-// Gives the image size as signed values for the callers' int arithmetic.
-SIZE SizeOf(const CQLImage& image)
+// Gives the size of an image or a plane as signed values for the callers'
+// int arithmetic.
+template <class Pixels>
+SIZE SizeOf(const Pixels& pixels)
 {
     UINT w = 0, h = 0;
-    image.GetSize(&w, &h);
+    pixels.GetSize(&w, &h);
     return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Whether two images or planes have the same width and the same height, so
+// that (x, y) is the same place in both. Comparing GetAreaByteSize is not
+// enough: 3 x 2 and 2 x 3 hold the same number of bytes.
+template <class First, class Second>
+bool SameSize(const First& first, const Second& second)
+{
+    const SIZE a = SizeOf(first), b = SizeOf(second);
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 // Runs row(y) over all rows of a w x h picture on every core in one pass,
@@ -458,11 +472,15 @@
 
 void CombineMask(CQLChannel* raw, CQLChannel* fresh, int mode)
 {
-    // A size mismatch is treated like a new selection, so fresh replaces raw instead of being
-    // added to a differently sized plane.
-    if (raw->GetAreaByteSize() == 0 || mode == kNewSelection || raw->GetAreaByteSize() != fresh->GetAreaByteSize()) {
+    // A fresh mask without data selects nothing, so adding or subtracting it leaves raw as it is;
+    // only a new selection lets it replace raw.
+    const bool hasFresh = fresh->GetAreaByteSize() != 0;
+    // A mismatch in width or height is treated like a new selection, so fresh replaces raw instead
+    // of being added to a plane whose bytes stand for other places.
+    const bool mismatch = hasFresh && !SameSize(*raw, *fresh);
+    if (raw->GetAreaByteSize() == 0 || mode == kNewSelection || mismatch) {
         *raw = std::move(*fresh);
-    } else {
+    } else if (hasFresh) {
         BYTE* r = raw->GetBuffer(0, 0);
         const BYTE* f = fresh->GetBuffer(0, 0);
         const UINT n = raw->GetAreaByteSize();
@@ -549,8 +567,9 @@
     const SmoothParams params{radius};
     const HRESULT hr = smooth.Apply(&params);
     t_smoothProgress = nullptr;
-    // A result of a different size from the input counts as a failure, as does a nonzero HRESULT.
-    if (hr != 0 || blurred.GetAreaByteSize() != planes.GetAreaByteSize())
+    // A result whose width or height differs from the input's counts as a failure, as does a
+    // nonzero HRESULT.
+    if (hr != 0 || !SameSize(blurred, planes))
         return false;
     CQLChannel result;
     if (result.Create(w, h) != 0)
@@ -570,15 +589,14 @@
 
 void TintPreview(CQLImage* preview, const CQLChannel& mask, bool showMask, bool highlightSelected)
 {
-    UINT w = 0, h = 0, mw = 0, mh = 0;
-    preview->GetSize(&w, &h);
-    mask.GetSize(&mw, &mh);
-    if (w != mw || h != mh || mask.GetAreaByteSize() == 0)
+    // A mask without data or of another size leaves the preview as it is.
+    if (mask.GetAreaByteSize() == 0 || !SameSize(*preview, mask))
         return;
-    for (UINT y = 0; y < h; ++y) {
-        BYTE* p = preview->GetBuffer(0, static_cast<int>(y));
-        const BYTE* m = mask.GetBuffer(0, static_cast<int>(y));
-        for (UINT x = 0; x < w; ++x, p += 4) {
+    const SIZE size = SizeOf(*preview);
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* p = preview->GetBuffer(0, y);
+        const BYTE* m = mask.GetBuffer(0, y);
+        for (int x = 0; x < size.cx; ++x, p += 4) {
             // The mask shows as grey in the three colour bytes; the fourth byte is left alone.
             if (showMask) {
                 p[0] = p[1] = p[2] = m[x];
